The mover tests check that gravity suppresses a projectile's acceleration, but that check would also pass if acceleration did nothing at all. Cover a shot that accelerates without gravity, so that a broken acceleration setting is caught, and mention acceleration in the file's opening summary.

The test gives `falling` a gravity of 10 and an acceleration of 5, runs for one second and expects `Velocity().x` to be 5 still. That is meant to show that gravity takes precedence. But x also stays at 5 if `MoveController` ignores `acceleration` altogether, so the check cannot tell a suppressed setting from a dead one. The existing comment says that x would have grown from 5 to about 10 if the acceleration had applied, yet these lines never show a shot that does grow that way.

I put a control next to the claim it supports: a second shot with the same acceleration and no gravity, flown during the same `Seconds(1)`. A separate test would work too, but the comparison is clearest when both shots share the same second. The control flies at 30 degrees and not along x, because a mover that added its acceleration to x alone would look correct on a horizontal path. It starts at (0, 20) and flies upwards, away from the falling shot and from the limited shot that starts at (0, 5) later.

With the default speed of 5, the control should reach a speed of 10 and keep its direction. In continuous terms it covers 5 + 2.5 = 7.5 units, which is about 6.50 in x and 3.75 in y. If each of the fifty steps of 0.02 s raises the speed before the body moves, the distance is 7.55, so a tolerance of 0.1 per axis leaves room for that. If acceleration had no effect, the speed would stay at 5 and the shot would cover about 4.33 in x and 2.5 in y. Today's checks accept that fault, while the speed and distance checks on the control reject it.

The header of `MoveController` says that acceleration is not used while gravity is set, which fits both halves of the comparison. I leave out negative acceleration, because what happens once a shot has slowed to a standstill still has to be checked in the mover. The checks on `falling` keep their values and tolerances. The opening comment lists the behaviours under test, so acceleration belongs there beside homing.

@@ -1,5 +1,5 @@
-// Movers, shooters and the stage's hazards and items at work: homing, fans, automatic shots, the
-// attack-ball spawner's intervals, the lamp's box, and the hero's death stopping shots that kept pace.
+// Movers, shooters and the stage's hazards and items at work: homing, acceleration, fans, automatic shots,
+// the attack-ball spawner's intervals, the lamp's box, and the hero's death stopping shots that kept pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,11 +129,23 @@
     MoveController* falling = Mover({0, 0}, {1, 0});
     falling->gravity = 10;
     falling->acceleration = 5;
+    // The control: the same acceleration without gravity. Its path is slanted, so that speed added
+    // along x alone would show as a change of direction.
+    const Vec2 start{0, 20}, slant = UnitAt(30);
+    MoveController* accelerated = Mover(start, slant);
+    accelerated->acceleration = 5;
     // Had the acceleration of 5 applied as well, x would have grown from 5 to about 10; gravity
     // alone takes y to -10.
     Seconds(1);
     EXPECT_NEAR(falling->Velocity().x, 5, 1e-3) << "no speed gained along the direction";
     EXPECT_NEAR(falling->Velocity().y, -10, 0.05f);
+    EXPECT_NEAR(accelerated->Velocity().Magnitude(), 10, 0.05f) << "without gravity it speeds up";
+    EXPECT_NEAR(accelerated->Direction().x, slant.x, 1e-3);
+    EXPECT_NEAR(accelerated->Direction().y, slant.y, 1e-3);
+    // From 5 to 10 units a second within a second is 7.5 units; the fixed steps may add 0.05.
+    const Vec2 flown = accelerated->transform().Position().XY() - start;
+    EXPECT_NEAR(flown.x, slant.x * 7.5f, 0.1f);
+    EXPECT_NEAR(flown.y, slant.y * 7.5f, 0.1f);
 
     MoveController* limited = Mover({0, 5}, {1, 0}, 10);
     limited->maxMoveDistance = 8;
